In the stock-by-size pivot, what sets balance, retail and wholesale columns apart is spelled out separately where the layout is written, where the fields get their formats and where the display kind shows or hides them. The rules for the date, the retail table and the stock location are also written twice, once in Pesquisa and once in MontaSaldoGrade. A correction in one place can easily miss the other. Rework this so that those column facts and those rules are stated once, and MontaSaldoGrade reads as a short sequence of steps. Messages, focus, column order, formats and visibility must stay as they are.

The pivot has three groups of size columns, and the present code describes them in several places. In MontaSaldoGrade the prefixes SLD, VAR and ATA appear once in the layout strings and again in the FormataCampoNumerico calls. In TipoExibicao they appear a third time, paired with the letters E, V and A. Nothing ties these places together, so a renamed prefix or a different precision has to be found by reading the whole file.

The checks have the same weakness. Pesquisa and MontaSaldoGrade both refuse a date later than the server's date, a blank retail table and a blank stock location, with the same texts typed out twice. The repetition of the checks is deliberate, because MontaSaldoGrade can be called directly, and the tests do call it that way. What is not needed is a second copy of the wording and the conditions.

I want both functions to keep running the checks, so removing them from MontaSaldoGrade is out of the question. The natural shared piece is Falha, which already accepts a null Campo and then only adds the text. Pesquisa can pass its real Campo and MontaSaldoGrade can pass nullptr, and the same helper serves both without a second variant.

The two callers differ in one text. For an invalid date Pesquisa says "Preencha o Campo \"Saldo até Dia\"!", while MontaSaldoGrade says "Não informado a Data para Saldo!". I keep both by letting VerificaData take that text as an argument. The message for a future date is the same in both places today, so it belongs inside the helper.

The moment at which the server's date is read also matters. Pesquisa calls DataServidor only when e.Data is valid, because the call sits in the else branch. If I simply passed dm_.DataServidor() as an argument, an empty date would cause a read that does not happen now. I therefore pass the server's date for a valid date and an empty QDate otherwise, and VerificaData looks at Hoje only after the validity test. MontaSaldoGrade already reads hoje unconditionally and needs it again for Historico, so it passes that value on.

The order of the messages has to survive as well, since the first problem decides the focus. In Pesquisa the branch check stands between the date check and the retail table check. One helper covering everything would move the branch message, so I use two: VerificaData before the branch check and VerificaTabelaEstoque after it. In MontaSaldoGrade the future-date test is written before the invalid-date test, but the two exclude each other, so testing validity first gives the same list.

For the columns, a small constant table with one row per display kind is enough. Each row holds the letter, the field prefix, the group title and the two numbers given to FormataCampoNumerico. That gives E with SLD, "Saldo Real", 7 and 4; V with VAR, "Preço Varejo", 12 and 2; and A with ATA, "Preço Atacado", 12 and 2. The width of 15 is common to the three groups, so it stays out of the table.

Both the layout and the visibility need the same walk: every kind, and within it every size for which Saldo() is true, with the field name made from the prefix and SufixoTamanho. I put that walk in PercorreColunas and hand it a lambda. Filtering the sizes into a second vector would also work, but the name of the field would still be put together at each use, and that name is the part most likely to drift. With the kind in the outer loop, the columns come out grouped by kind, and the three temporary lists sld, var and ata are no longer needed.

Take two balance sizes named P and M whose suffixes are 01 and 02. Today the loop fills the three lists and joins them, giving FILIAL, ITEDIV, SLD01, SLD02, VAR01, VAR02, ATA01, ATA02 and SLDTOT, nine lines in all. The new walk yields SLD01 and SLD02 for the first row of the table, then the VAR pair, then the ATA pair, between the same leading lines and the same total. The line for VAR01 is VAR01, 15, P, F and Preço Varejo separated by tabs in both cases.

The lines without a group title need care, because they end in a tab. FILIAL is written today as the field, 25, the title, F and then a trailing tab. LinhaColuna joins five parts and leaves the last one empty by default, so the trailing tab is still there. Joining the parts also avoids placeholder substitution, so a size name containing a percent sign goes through as plain text, just as it does with the present two-argument arg call.

For the checks, suppose Pesquisa receives a loaded product, an invalid date, a filled retail table and a blank stock location. The present lines produce "Preencha o Campo \"Saldo até Dia\"!" and "Estoque não informada!", with Campo set to Data. The new calls add the same two texts in the same order, and Falha still sets Campo on the first one. If MontaSaldoGrade is called with tomorrow's date and a blank retail table, it still reports the future date first and then the missing table, with no field to focus.

Opening the query is the other part of MontaSaldoGrade that is hard to read, because comando.Linhas.isEmpty() is tested twice and a comment warns that the second test must stay first. AbrePivo returns false at once for an empty command and otherwise closes, connects, fills and opens qrPesquisa, then answers whether there are rows. The order that the comment protects then follows from the early return. The caller keeps its single message and its FechaPesquisa call.

One difference remains at the edge. The fields are now formatted kind by kind instead of size by size, and layout_ receives its value only once the whole list is built. If the pivot lacked one of its columns, FieldByName would still raise, but layout_ would stay empty instead of holding the two leading lines. The statement probably always supplies those columns, since it is made from the same tamanhos_, and an empty layout is the safer state anyway. In TipoExibicao a missing column is still skipped through FindField, and SLDTOT keeps its own line because it belongs to no size.

A test should pin the complete layout for a grade with two balance sizes and one size kept under another, including the trailing tabs and the order of the groups. It should then switch between E, V and A and check Visible on one field of each prefix and on SLDTOT. For the checks, it is worth comparing the focus and the message order of Pesquisa when the date, the branch and the stock location are all missing, because that case would expose a helper called in the wrong place. None of this needs a change in the callers, as the public functions keep their signatures.

@@ -3,7 +3,9 @@
  * side by side, and shows one of these kinds at a time. SelecionaProduto loads the product,
  * Pesquisa checks the screen's input against it, and MontaSaldoGrade opens the query and writes
  * the column layout. The size list loaded there drives the SQL, the layout and the visibility set
- * by TipoExibicao, so all three must use the same list. The chosen display kind outlives a search.
+ * by TipoExibicao, so all three must use the same list. The size columns of the display kinds are
+ * described in kTiposColuna, for the layout, the formats and the visibility alike. The chosen
+ * display kind outlives a search.
  */
 #include "lookups/NVUSLGRA.h"
 
@@ -27,6 +29,83 @@
     for (const QString& p : Problemas)
         texto += p + QLatin1Char('\n');
     Mensagem(texto, QStringLiteral("Erro"), 0);
+}
+
+// The date rule of Pesquisa and MontaSaldoGrade, which differ only in the text for a missing date.
+// Hoje is looked at only when Data is valid.
+void VerificaData(QStringList& Problemas, TCampoSaldoGrade* Campo, const QDate& Data, const QDate& Hoje,
+                  const QString& TextoSemData) {
+    if (!Data.isValid())
+        Falha(Problemas, Campo, TextoSemData, TCampoSaldoGrade::Data);
+    else if (Hoje < Data)
+        Falha(Problemas, Campo, QStringLiteral("Data do Saldo não pode ser maior que hoje!"),
+              TCampoSaldoGrade::Data);
+}
+
+void VerificaTabelaEstoque(QStringList& Problemas, TCampoSaldoGrade* Campo, const QString& TabelaVarejo,
+                           const QString& Estoque) {
+    if (TabelaVarejo.trimmed().isEmpty())
+        Falha(Problemas, Campo, QStringLiteral("Tabela de Preço Varejo não informada!"),
+              TCampoSaldoGrade::TabelaVarejo);
+    if (Estoque.trimmed().isEmpty())
+        Falha(Problemas, Campo, QStringLiteral("Estoque não informada!"), TCampoSaldoGrade::Estoque);
+}
+
+// The size columns of one display kind. The prefix must match the one used in the SQL.
+struct TTipoColunaGrade {
+    char Tipo;
+    const char* Prefixo;
+    QString Grupo;
+    std::uint8_t Precisao, Escala;
+};
+
+// In the order in which the groups stand in the layout.
+const TTipoColunaGrade kTiposColuna[] = {
+    {'E', "SLD", QStringLiteral("Saldo Real"), 7, 4},
+    {'V', "VAR", QStringLiteral("Preço Varejo"), 12, 2},
+    {'A', "ATA", QStringLiteral("Preço Atacado"), 12, 2},
+};
+
+// Calls Acao(kind, size, field name) for each size column, grouped by kind instead of by size.
+// The suffix ties a size to its fields: for a suffix 01 they are SLD01, VAR01 and ATA01.
+template <class TAcao>
+void PercorreColunas(const std::vector<TTamanhoGrade>& Tamanhos, TAcao Acao) {
+    for (const TTipoColunaGrade& tipo : kTiposColuna)
+        for (const TTamanhoGrade& t : Tamanhos)
+            if (t.Saldo()) Acao(tipo, t, QLatin1String(tipo.Prefixo) + SufixoTamanho(t.Codigo));
+}
+
+// A column line: field name, width, title, "F" and group title, separated by tabs. Without a
+// group the line ends in a tab.
+QString LinhaColuna(const QString& Campo, int Largura, const QString& Titulo,
+                    const QString& Grupo = QString()) {
+    return QStringList{Campo, QString::number(Largura), Titulo, QStringLiteral("F"), Grupo}.join(
+        QLatin1Char('\t'));
+}
+
+// Formats the numeric fields of the open pivot and returns its column lines. Two balance sizes
+// give 2 leading lines, 2 balances, 2 retail prices, 2 wholesale prices and the total: 9 lines.
+QStringList MontaLayout(const TDataSet& Pivo, const std::vector<TTamanhoGrade>& Tamanhos) {
+    QStringList layout{LinhaColuna(QStringLiteral("FILIAL"), 25, QStringLiteral("Filial")),
+                       LinhaColuna(QStringLiteral("ITEDIV"), 10, QStringLiteral("Divisão"))};
+    PercorreColunas(Tamanhos, [&](const TTipoColunaGrade& tipo, const TTamanhoGrade& t, const QString& campo) {
+        layout << LinhaColuna(campo, 15, t.Nome, tipo.Grupo);
+        FormataCampoNumerico(Pivo.FieldByName(campo), tipo.Precisao, tipo.Escala);
+    });
+    layout << LinhaColuna(QStringLiteral("SLDTOT"), 10, QStringLiteral("Saldo~Total"));
+    FormataCampoNumerico(Pivo.FieldByName(QStringLiteral("SLDTOT")), 14, 4);
+    return layout;
+}
+
+// Opens the pivot; true when it has rows.
+bool AbrePivo(TdmSaldoGrade& Dm, const TComandoSQL& Comando) {
+    // a grade without a balance size has no column to show
+    if (Comando.Linhas.isEmpty()) return false;
+    Dm.qrPesquisa.Close();
+    Dm.qrPesquisa.SetConnection(Dm.Conexao());
+    Comando.AplicaEm(Dm.qrPesquisa);
+    Dm.qrPesquisa.Open();
+    return !Dm.qrPesquisa.IsEmpty();
 }
 
 } // namespace
@@ -77,21 +156,13 @@
         Falha(problemas, Campo, QStringLiteral("Produto não Localizada!"), TCampoSaldoGrade::Referencia);
     // The server's date is compared only with a valid date, so the two date messages never appear
     // together.
-    if (!e.Data.isValid())
-        Falha(problemas, Campo, QStringLiteral("Preencha o Campo \"Saldo até Dia\"!"),
-              TCampoSaldoGrade::Data);
-    else if (dm_.DataServidor() < e.Data)
-        Falha(problemas, Campo, QStringLiteral("Data do Saldo não pode ser maior que hoje!"),
-              TCampoSaldoGrade::Data);
+    VerificaData(problemas, Campo, e.Data, e.Data.isValid() ? dm_.DataServidor() : QDate(),
+                 QStringLiteral("Preencha o Campo \"Saldo até Dia\"!"));
     // An unticked branch is not checked and goes on as an empty text, even if the combo still
     // holds a code. The wholesale table has no check either, as it may be blank.
     if (e.FilialMarcada && e.Filial.trimmed().isEmpty())
         Falha(problemas, Campo, QStringLiteral("Preencha o Campo \"Filial\"!"), TCampoSaldoGrade::Filial);
-    if (e.TabelaVarejo.trimmed().isEmpty())
-        Falha(problemas, Campo, QStringLiteral("Tabela de Preço Varejo não informada!"),
-              TCampoSaldoGrade::TabelaVarejo);
-    if (e.Estoque.trimmed().isEmpty())
-        Falha(problemas, Campo, QStringLiteral("Estoque não informada!"), TCampoSaldoGrade::Estoque);
+    VerificaTabelaEstoque(problemas, Campo, e.TabelaVarejo, e.Estoque);
     if (!problemas.isEmpty()) {
         MostraProblemas(problemas);
         return false;
@@ -118,12 +189,8 @@
     // The same reading serves the future-date check and the historical flag below. If today is the
     // 10th, the 9th is historical and the 10th is not.
     const QDate hoje = dm_.DataServidor();
-    if (Data.isValid() && hoje < Data)
-        problemas << QStringLiteral("Data do Saldo não pode ser maior que hoje!");
-    if (!Data.isValid()) problemas << QStringLiteral("Não informado a Data para Saldo!");
-    if (TabelaVarejo.trimmed().isEmpty())
-        problemas << QStringLiteral("Tabela de Preço Varejo não informada!");
-    if (Estoque.trimmed().isEmpty()) problemas << QStringLiteral("Estoque não informada!");
+    VerificaData(problemas, nullptr, Data, hoje, QStringLiteral("Não informado a Data para Saldo!"));
+    VerificaTabelaEstoque(problemas, nullptr, TabelaVarejo, Estoque);
     if (!problemas.isEmpty()) {
         MostraProblemas(problemas);
         return false;
@@ -139,43 +206,13 @@
     f.Estoque = Estoque;
     f.Data = Data;
     f.Historico = hoje > Data;
-    const TComandoSQL comando = MontaSQLSaldoGrade(f, tamanhos_);
-    // a grade without a balance size has no column to show
-    if (!comando.Linhas.isEmpty()) {
-        dm_.qrPesquisa.Close();
-        dm_.qrPesquisa.SetConnection(dm_.Conexao());
-        comando.AplicaEm(dm_.qrPesquisa);
-        dm_.qrPesquisa.Open();
-    }
-    // The first test must stay first: with an empty command the query was never opened, and
-    // IsEmpty is not asked.
-    if (comando.Linhas.isEmpty() || dm_.qrPesquisa.IsEmpty()) {
+    if (!AbrePivo(dm_, MontaSQLSaldoGrade(f, tamanhos_))) {
         Mensagem(QStringLiteral("Nenhum registro satisfaz a condição."), QStringLiteral("Erro"), 0);
         FechaPesquisa();
         return false;
     }
 
-    // Each line holds tab-separated parts, beginning with field name, width and title.
-    layout_ =
-        QStringList{QStringLiteral("FILIAL\t25\tFilial\tF\t"), QStringLiteral("ITEDIV\t10\tDivisão\tF\t")};
-    // Three separate lists keep the columns grouped by kind instead of by size. Two balance sizes
-    // give 2 leading lines, 2 balances, 2 retail prices, 2 wholesale prices and the total: 9
-    // lines.
-    QStringList sld, var, ata;
-    for (const TTamanhoGrade& t : tamanhos_) {
-        if (!t.Saldo()) continue;
-        // The suffix ties a size to its fields and must match the one used in the SQL. For a
-        // suffix 01 the fields are SLD01, VAR01 and ATA01.
-        const QString s = SufixoTamanho(t.Codigo);
-        sld << QStringLiteral("SLD%1\t15\t%2\tF\tSaldo Real").arg(s, t.Nome);
-        var << QStringLiteral("VAR%1\t15\t%2\tF\tPreço Varejo").arg(s, t.Nome);
-        ata << QStringLiteral("ATA%1\t15\t%2\tF\tPreço Atacado").arg(s, t.Nome);
-        FormataCampoNumerico(dm_.qrPesquisa.FieldByName(QStringLiteral("SLD") + s), 7, 4);
-        FormataCampoNumerico(dm_.qrPesquisa.FieldByName(QStringLiteral("VAR") + s), 12, 2);
-        FormataCampoNumerico(dm_.qrPesquisa.FieldByName(QStringLiteral("ATA") + s), 12, 2);
-    }
-    layout_ << sld << var << ata << QStringLiteral("SLDTOT\t10\tSaldo~Total\tF\t");
-    FormataCampoNumerico(dm_.qrPesquisa.FieldByName(QStringLiteral("SLDTOT")), 14, 4);
+    layout_ = MontaLayout(dm_.qrPesquisa, tamanhos_);
     // These fields stay readable in the rows but are not shown; a name the query lacks is skipped.
     for (const char* oculto : {"CODFIL", "FILMAT", "CODMAT", "CODCOR", "CODSAL", "FATCON"})
         if (TField* f = dm_.qrPesquisa.FindField(QLatin1String(oculto))) f->Visible = false;
@@ -205,12 +242,7 @@
     // The total adds up balances, so it is shown with kind E only. With V, the VAR columns are
     // visible and the SLD, ATA and SLDTOT columns are hidden.
     if (TField* f = dm_.qrPesquisa.FindField(QStringLiteral("SLDTOT"))) f->Visible = Tipo == QLatin1Char('E');
-    for (const TTamanhoGrade& t : tamanhos_) {
-        if (!t.Saldo()) continue;
-        const QString s = SufixoTamanho(t.Codigo);
-        for (const auto& [prefixo, tipo] :
-             {std::pair{"SLD", 'E'}, std::pair{"VAR", 'V'}, std::pair{"ATA", 'A'}})
-            if (TField* f = dm_.qrPesquisa.FindField(QLatin1String(prefixo) + s))
-                f->Visible = Tipo == QLatin1Char(tipo);
-    }
-}
+    PercorreColunas(tamanhos_, [&](const TTipoColunaGrade& tipo, const TTamanhoGrade&, const QString& campo) {
+        if (TField* f = dm_.qrPesquisa.FindField(campo)) f->Visible = Tipo == QLatin1Char(tipo.Tipo);
+    });
+}
